The --adaptive chroma choice can rest on a lopsided sample of blocks. For many larger image sizes, only some columns of 16x16 blocks are looked at, and in a narrow, tall image it can be a single column. Colour edges elsewhere are then missed and the chroma is halved. The sample can also exceed the stated maximum, and blocks too thin to be judged still dilute the share. The sample should keep to its maximum, spread over columns as well as rows, and count only blocks that can be judged. Images small enough to be looked at whole should still be.

choose_chroma_sampling reduces the picture to one number, the share of looked-at 16x16 blocks that have a hard colour edge, and compares it with kWholeFrom, which is 0.01. With a threshold that low, a handful of blocks decides between Halved and Whole. The choice is therefore only as good as the set of blocks behind it, and that set has three weaknesses today.

The first is how the columns are covered. The loop takes every stride-th block in reading order, and the stride is raised only while it divides across exactly. The comment says this makes the sample walk across the columns, but the condition is too weak for that. What matters is whether stride and across share any common factor. If they do, b % across only reaches multiples of that factor, and the other columns are never looked at.

Take 1600 pixels by 1312 rows. That gives 100 blocks across, 82 down and 8200 in total, so the stride is 8. Since 100 % 8 is 4, the while loop leaves the stride alone, yet 8 and 100 share the factor 4. Only columns 0, 4, 8 and so on up to 96 are visited, which is 25 of the 100. If every block in columns 1 to 3 has a hard edge and no other block does, hard stays 0 and the picture is called photographic.

A narrow, tall picture fares worse. When the stride is larger than across, across % stride is simply across, which is never 0, so the loop does nothing. At 32 pixels by 65536 rows there are 2 blocks across, 8192 in total and a stride of 8, so every block looked at lies in the left column. The right half of the picture has no say at all.

The second weakness is the maximum. The comment on kMostBlocks promises at most 1024 blocks, but blocks / kMostBlocks rounds down. A 640x480 picture has 40 by 30, or 1200 blocks, so its stride is 1 and all 1200 are looked at. Even the 1600x1312 example looks at 1025. The third weakness is the rounding up in (width + 15) / 16. At a width of 17 it yields a second column one pixel wide, where x1 is cut back to 16. That block holds no 2x2 group and hard_colour_edge returns false for it, yet looked still counts it.

That last case can change the outcome as well. At 17 by 1040 there are 130 blocks today, half of them empty. One hard block gives 1/130, about 0.8%, and the choice is Halved. Measured against the 65 blocks that hold anything to judge, the same block is about 1.5%, which is above kWholeFrom, so the choice should be Whole.

The smallest remedy would be to round the stride up and raise it until it has no common factor with across. I don't like what that does to pictures just over the maximum. For 640x480 the stride becomes 2, then 3 because across is 40, and the sample falls from 1200 blocks to 400. With a 1% threshold that is a needlessly coarse measurement. I want a picture with more than 1024 blocks to get exactly 1024 of them, whatever its dimensions.

So I walk the whole grid with a long step that wraps around. The step starts at the golden section of the number of blocks, which is known for spreading any number of visits evenly over a range, and it is raised until it has no common divisor with that number. No block is then visited twice before all have been visited, so min(blocks, kMostBlocks) visits always mean that many different blocks. Because the number of blocks is a multiple of across, the step has no common factor with across either, and any run of across consecutive visits touches each column once. The raising always ends, since one less than the number of blocks has no common divisor with it. A single block gets a step of 1, which is already fine.

For 1600x1312 the step comes out at 5067 and the walk begins with blocks 0, 5067, 1934 and 7001, which lie in columns 0, 67, 34 and 1 and in rows 0, 50, 19 and 70. Over 1024 visits each column is looked at 10 or 11 times. The strip in columns 1 to 3 therefore contributes at least 30 hard blocks, a share of about 2.9%, and the choice becomes Whole. In the 32-pixel-wide picture the step is odd, so visits alternate between the two columns and each gets 512.

For the empty blocks I count along each side in whole pairs of pixels, eight pairs to a block, so a single leftover pixel no longer makes a block. Widths of 16 and 17 both give one block, and 18 gives two. The early return for a width or row_count below 2 still guarantees at least one block. Every block handed to hard_colour_edge now holds at least one whole group, so its groups == 0 test has no purpose and I drop it, stating the condition in the comment above the function instead. An odd last column or row still stays outside the groups, as x1 and y1 already arrange.

A picture of up to 1024 blocks with no one-pixel leftover is still looked at in full. Only the order changes, and a count does not depend on order, so its share is exactly what it is today. Above that, hard_edge_share can shift a little, and a picture close to 1% may change sides, which is the purpose. The driver only prints the name and reason of the choice, and neither text changes. I write the common divisor as a small local function, because std::gcd needs C++17 and I would have to check that the build allows it.

Tests should pin down the cases that go wrong now. A 1600x1312 picture with hard edges only in block columns 1 to 3 should come out Whole, and so should a 32x65536 one with hard edges only in its right half. A 17x1040 picture with one hard block should report a share of 1/65. A 512x512 picture with a known number of hard blocks should report exactly that number over 1024, which shows that each block is visited once.

@@ -5,8 +5,8 @@
 namespace {
 
 // At most this many 16x16 blocks are looked at, spread evenly over the
-// rows (every one of a 512x512 picture's): enough for a stable share, a
-// small fraction of one compression's work on a large image.
+// rows and the columns (every one of a 512x512 picture's): enough for a
+// stable share, a small fraction of one compression's work on a large image.
 constexpr size_t kMostBlocks = 1024;
 
 // A block has a colour edge when what halving loses in it is above this,
@@ -26,6 +26,11 @@
 // is a thin red line (under 1%) would gain 3%, and stays halved.
 constexpr double kWholeFrom = 0.01;
 
+// How far on the next block to look at is, as a share of all the blocks in
+// reading order: the golden section, whose multiples, wrapped around, lie
+// evenly spread however many of them are taken.
+constexpr double kStepShare = 0.6180339887498949;
+
 // Cb and Cr of a pixel, as libjpeg converts them (without the offset of
 // 128, which cancels out).
 void chroma(const unsigned char* p, double* cb, double* cr)
@@ -36,9 +41,10 @@
 }
 
 // Whether the 16x16 block whose top left is (x0, y0), both even, has a
-// hard colour edge; the block may be cut by the image's edge. The flat
-// groups are counted first: a photograph's block has few, and is done with
-// before any chroma is worked out.
+// hard colour edge; the block may be cut by the image's edge, but holds at
+// least one whole 2x2 group. The flat groups are counted first: a
+// photograph's block has few, and is done with before any chroma is worked
+// out.
 bool hard_colour_edge(const unsigned char* rows, size_t width, size_t row_count, size_t x0, size_t y0)
 {
     const size_t x1 = std::min(width, x0 + 16) & ~size_t{1}, y1 = std::min(row_count, y0 + 16) & ~size_t{1};
@@ -50,7 +56,7 @@
             uniform += std::equal(top, top + 3, top + 3) && std::equal(top, top + 6, bottom);
             ++groups;
         }
-    if (groups == 0 || uniform * 2 < groups)
+    if (uniform * 2 < groups)
         return false;
     // A flat group loses nothing, and the loss only grows: the sum stops as
     // soon as it is over.
@@ -73,6 +79,47 @@
     return loss > enough;
 }
 
+// How many blocks lie along a side of so many pixels, counting those that
+// hold a whole 2x2 group: one pixel left over at the end makes no block.
+size_t blocks_along(size_t pixels)
+{
+    return (pixels / 2 + 7) / 8;
+}
+
+size_t common_divisor(size_t a, size_t b)
+{
+    while (b != 0) {
+        const size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Which blocks are looked at: count of them, from the first one on, each
+// step further in reading order than the last, wrapped around at the end.
+struct BlockSample {
+    size_t across;  // blocks in a row of them
+    size_t blocks;  // in the whole picture
+    size_t count;
+    size_t step;
+};
+
+// The step has no divisor in common with the number of blocks, so that no
+// block comes twice; nor then with the blocks in a row, so that the sample
+// goes through all the columns before it comes back to one.
+BlockSample sample_blocks(size_t width, size_t row_count)
+{
+    BlockSample sample{};
+    sample.across = blocks_along(width);
+    sample.blocks = sample.across * blocks_along(row_count);
+    sample.count = std::min(sample.blocks, kMostBlocks);
+    sample.step = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(sample.blocks) * kStepShare));
+    while (common_divisor(sample.step, sample.blocks) != 1)
+        ++sample.step;
+    return sample;
+}
+
 }  // namespace
 
 SamplingChoice choose_chroma_sampling(const unsigned char* rgb_rows, size_t width, size_t row_count)
@@ -80,19 +127,13 @@
     SamplingChoice choice{ChromaSampling::Halved, "photographic", 0};
     if (width < 2 || row_count < 2)
         return choice;
-    const size_t across = (width + 15) / 16, down = (row_count + 15) / 16;
-    const size_t blocks = across * down;
-    // Every stride-th block in reading order; a stride that does not divide
-    // the row of blocks, so that the sample walks across the columns.
-    size_t stride = std::max<size_t>(1, blocks / kMostBlocks);
-    while (stride > 1 && across % stride == 0)
-        ++stride;
-    size_t looked = 0, hard = 0;
-    for (size_t b = 0; b < blocks; b += stride) {
-        hard += hard_colour_edge(rgb_rows, width, row_count, (b % across) * 16, (b / across) * 16);
-        ++looked;
+    const BlockSample sample = sample_blocks(width, row_count);
+    size_t b = 0, hard = 0;
+    for (size_t k = 0; k < sample.count; ++k) {
+        hard += hard_colour_edge(rgb_rows, width, row_count, (b % sample.across) * 16, (b / sample.across) * 16);
+        b = (b + sample.step) % sample.blocks;
     }
-    choice.hard_edge_share = static_cast<double>(hard) / static_cast<double>(looked);
+    choice.hard_edge_share = static_cast<double>(hard) / static_cast<double>(sample.count);
     if (choice.hard_edge_share >= kWholeFrom) {
         choice.sampling = ChromaSampling::Whole;
         choice.reason = "graphic";
